The end-to-end duel tests check a lost fight with a DOOR.SYS caller only, and check the record after quitting with a CHAIN.TXT caller only. At the sysop's console, no test loses a fight or looks at the record after quitting, and the local win never checks that the win is announced. A fault that spoils the character record for one kind of player could slip through. Please cover losing and quitting for each drop file in the table and for local mode, checking the saved record each time, including after quitting with a strike taken.

These tests drive the real door binary, and what matters to a player after a game is the character record left on disk. A duel can end in three ways: the caller wins, loses or quits. The present tests do not treat these endings evenly. The loss test builds one node with `Drop::doorSys`, and the quit test builds one with `Drop::chainTxt`. The record after each of these two endings is therefore checked behind a single drop file.

The console is thinner still. The local mode test fights to a win, checks the exit status and the record, and confirms that the line stayed silent. It goes straight from `ASSERT_FALSE(on)` to `finish()`, so it knows that the fight ended but not that the sysop was told of a win. The record check would catch a wrong total, but a missing result message would pass.

The arrow key test has a similar gap. It waits until the hit points read 75 after a strike, sends `q` and checks only that the door exits with 0. That is the most interesting moment to look at the record, because the figure on the screen now differs from the figure that was read at the start.

A concrete example shows why. The node in that test starts with 100 hit points. Suppose the door wrote the remaining 75 into the record on quitting. Under the present lines the test passes, since the exit status would still be 0. With a comparison of `node.record()` against `node.recordBefore`, the same fault fails at once.

I expect that comparison to hold for the door as it stands. The loss test already requires `afterGame(4, 3000, 0)`, which is the sample record with 4 hit points and a reward total of 3000, although the caller has just been beaten. The comment above `afterGame` also says that the door writes back what it read, with the new reward total. Damage taken in the arena is therefore not meant to reach the record, and quitting should be no exception.

For the modem line, the natural step is to run the loss and the quit over `kKinds`, the table that already pairs a drop file with its name and the start of its status row. A drop file that joins the table later then gets these endings without further work. Separate tests for each drop file would repeat the same body and could drift apart. Each assertion in the loops carries `k.name`, or the row text itself, so that a failure can be traced to its drop file.

Local mode does not fit that table well. Its nodes have no caller on the line, and the thing worth checking there is that the line stays silent. I prefer two short tests next to the existing local one, a loss and a quit, each ending with the same `node.line.receive(50)` check that the local win uses. A branch on `Drop::local` inside the loops would hide that difference.

The losing fight is then needed in two tests, so it deserves a helper. `loseTheFight` strikes for up to 400 passes and then waits for "dragged from the pit", exactly as the loss test does now. Today two separate assertions tell a fight that never ends from a loss that is never announced. A plain `bool` would blur the two, so the helper returns a `::testing::AssertionResult` with its own message for each case. It is written with the leading colons to keep it apart from the project's own `vk::testing` namespace.

The helper only loses when the caller's blow is 0, which is what a record with 4 hit points gives. It cannot enforce that itself, so its comment says so, and both tests that use it create their node with 4. With such a node, the expected record after the loss is the sample record with 4 and 3000, whichever drop file is in use. For comparison, the local win with 10 hit points expects 3000 plus 1000, so a reward credited to the wrong side would show up clearly.

The quit test also compares the status row with 80 spaces once the door has ended. On its own, that check would be satisfied by a status line that was never drawn. Before sending `q`, I therefore read row 25 of the sysop's screen and require it to begin with `k.statusStart`. The blank row at the end then really means that the line was cleared. In the local quit I leave the final row alone, because whether the console clears it the same way still has to be checked.

For the local win, one `waitFor("1000 points of glory")` before `finish()` is enough. In local mode the harness implements that wait by looking for the text on a row of the sysop's screen, so it pins down what the sysop actually sees. It has to come before `finish()`, which answers the prompts of the result screens and lets the door end. The same property lets `loseTheFight` serve the console without a special case.

The cost is more runs of the door: one loss and one quit for each entry of the table, plus two games at the console. The limit of 400 passes is an upper bound that stops as soon as `pass` returns false, so a normal loss should end well before it. Each node is created inside the loop body and is gone before the next one starts, so the games do not share a directory or a record.

What these tests should pin down is that the ending alone decides the record: a win adds 1000 to the reward, while a loss or a quit leaves the record as it was. The existing expectations all stay, including the exit statuses, the 5000 millisecond wait after quitting and the silent line at the console. The comment at the top of the tests should also say that wins, losses and quits are covered and that the record is checked after each game, since that is now the rule a new case should follow.

@@ -1,5 +1,6 @@
 // Whole games through the real door binary: a scripted caller over the modem line with each kind
-// of drop file, and the sysop at the console in local mode.
+// of drop file, and the sysop at the console in local mode. Each of them wins a game, loses one
+// and quits one, and the character record is checked after every game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 // The record as the door writes it back: what it read, with the new reward total.
 std::string afterGame(int hitPoints, long rewardBefore, long added) {
   return sampleRecord(hitPoints, rewardBefore + added);
+}
+
+// Loses the fight of a node that is in the arena: the caller strikes from where it stands until
+// the opponent has won and the result screen says so. The node's record must be one whose blow
+// is 0 (4 hit points), or the caller may win.
+::testing::AssertionResult loseTheFight(DoorNode& node) {
+  bool on = true;
+  for (int i = 0; i < 400 && on; ++i) on = node.pass('a');
+  if (on) return ::testing::AssertionFailure() << "the fight did not end";
+  if (!node.waitFor("dragged from the pit")) {
+    return ::testing::AssertionFailure() << "the loss was not announced";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -63,26 +77,31 @@
 }
 
 TEST(DuelEndToEnd, ALossOverTheModemLine) {
-  DoorNode node(Drop::doorSys, 4);  // the caller's blow is 0: the opponent wins
-  node.start();
-  ASSERT_TRUE(node.enterArena());
-  bool on = true;
-  for (int i = 0; i < 400 && on; ++i) on = node.pass('a');
-  ASSERT_FALSE(on);
-  ASSERT_TRUE(node.waitFor("dragged from the pit"));
-  EXPECT_EQ(node.finish(), 0);
-  EXPECT_EQ(node.record(), afterGame(4, 3000, 0));
+  for (const Kind& k : kKinds) {
+    DoorNode node(k.drop, 4);  // the caller's blow is 0: the opponent wins
+    node.start();
+    ASSERT_TRUE(node.enterArena()) << k.name;
+    ASSERT_TRUE(loseTheFight(node)) << k.name;
+    EXPECT_EQ(node.finish(), 0) << k.name;
+    EXPECT_EQ(node.record(), afterGame(4, 3000, 0)) << k.name;
+  }
 }
 
 TEST(DuelEndToEnd, QuitWithQ) {
-  DoorNode node(Drop::chainTxt, 100);
-  node.start();
-  ASSERT_TRUE(node.enterArena());
-  ASSERT_TRUE(node.pass('6'));
-  node.press("q");
-  EXPECT_EQ(node.door.wait(5000), 0);
-  EXPECT_EQ(node.record(), node.recordBefore);  // written back as it was read
-  EXPECT_EQ(node.finalSysopRow(25), std::string(80, ' '));  // the status line cleared at the end
+  for (const Kind& k : kKinds) {
+    DoorNode node(k.drop, 100);
+    node.start();
+    ASSERT_TRUE(node.enterArena()) << k.name;
+    ASSERT_TRUE(node.pass('6')) << k.name;
+    // The status line stands during the fight, so that the blank row at the end means cleared.
+    const std::string status = node.sysopScreen()->rowText(25);
+    EXPECT_EQ(status.rfind(k.statusStart, 0), 0u) << status;
+    node.press("q");
+    EXPECT_EQ(node.door.wait(5000), 0) << k.name;
+    EXPECT_EQ(node.record(), node.recordBefore) << k.name;  // written back as it was read
+    // The status line cleared at the end.
+    EXPECT_EQ(node.finalSysopRow(25), std::string(80, ' ')) << k.name;
+  }
 }
 
 TEST(DuelEndToEnd, LocalModeAtTheSysopsKeyboard) {
@@ -99,9 +118,31 @@
   for (int i = 0; i < 12 && on; ++i) on = node.pass('4');
   for (int i = 0; i < 120 && on; ++i) on = node.pass('a');
   ASSERT_FALSE(on);
+  ASSERT_TRUE(node.waitFor("1000 points of glory"));  // on the sysop's own screen
   EXPECT_EQ(node.finish(), 0);
   EXPECT_EQ(node.record(), afterGame(10, 3000, 1000));
   EXPECT_EQ(node.line.receive(50), "");  // nothing went to the line
+}
+
+TEST(DuelEndToEnd, ALossAtTheSysopsKeyboard) {
+  DoorNode node(Drop::local, 4);  // the sysop's blow is 0: the opponent wins
+  node.start();
+  ASSERT_TRUE(node.enterArena());
+  ASSERT_TRUE(loseTheFight(node));
+  EXPECT_EQ(node.finish(), 0);
+  EXPECT_EQ(node.record(), afterGame(4, 3000, 0));
+  EXPECT_EQ(node.line.receive(50), "");  // a loss stays off the line too
+}
+
+TEST(DuelEndToEnd, QuitAtTheSysopsKeyboard) {
+  DoorNode node(Drop::local, 100);
+  node.start();
+  ASSERT_TRUE(node.enterArena());
+  ASSERT_TRUE(node.pass('6'));
+  node.press("q");
+  EXPECT_EQ(node.door.wait(5000), 0);
+  EXPECT_EQ(node.record(), node.recordBefore);  // as over the line: written back as it was read
+  EXPECT_EQ(node.line.receive(50), "");
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
     EXPECT_EQ(screen->rowText(22).substr(29, 4), " 75 ") << name;
     node.press("q");
     EXPECT_EQ(node.door.wait(3000), 0) << name;
+    // The strike counted in the arena only: the record keeps the hit points it came with.
+    EXPECT_EQ(node.record(), node.recordBefore) << name;
   }
 }
 
